The SLAM configuration checks stop at the first problem, so a configuration that switches on two features this build lacks has to be corrected and rerun once per switch. Switches for features missing from the build, including icpEnabled and useAlternativeOptimizer, should be reported together in one std::invalid_argument, one problem per line. The same goes for the mesh options that need denseReconstruction. A configuration with a single problem must keep its present message. It is fine that useAlternativeOptimizer is now reported ahead of the mapLoadPath and slamFeedbackIterations problems.

The check of absent features throws as soon as it meets a set switch. The icpEnabled line throws on its own, then the loop over absentStages throws inside its body at the first entry whose flag is true. useAlternativeOptimizer has a separate block further down, after the mapLoadPath and slamFeedbackIterations checks. Whoever carries a configuration over from a fuller build therefore learns about one switch per start, although the remaining switches could have been tested at the same moment.

Take useLandmarks and finalMultiwayRegistration both true, with no earlier problem. Today the exception reads "useLandmarks: this build has no landmark localisation; leave the parameter false" and says nothing about the second switch. After the change the same text comes first, followed by a newline and "finalMultiwayRegistration: this build has no multi-way registration; leave the parameter false". With only useLandmarks set, the message is the same string as now, because a separator is written only when there is already text in front of it.

checkReconstructionSwitches has the same habit. With meshTextures true, meshOutputPath set to "mesh.ply" and denseReconstruction false, it complains about meshTextures only. Someone who reacts by turning meshTextures off then runs straight into the meshOutputPath complaint. Seeing both lines at once makes it clearer that the one missing setting is denseReconstruction. The first condition there needs denseReconstruction to be true while the other two need it to be false, so at most two lines can ever come out of this function.

I want a small collector local to this source file, in an unnamed namespace, with one operation that adds a problem and one that throws if anything was added. Both functions need the same joining and the same final throw, so writing that twice with loose strings would invite the two to drift apart. The exception type stays std::invalid_argument, and the problems are separated by newlines, because several of these texts already contain colons and semicolons and would be hard to tell apart on one line.

I considered collecting across the whole of checkSlamConfiguration, but I prefer to throw at the end of the absent-feature group. The mapLoadPath and slamFeedbackIterations checks concern values that contradict each other or are out of range, which is a different kind of mistake from asking for something the build does not contain. Keeping the throw right after the loop also means that the later checks run only on a configuration whose switches the build supports, as they do today for every such switch but useAlternativeOptimizer.

The useAlternativeOptimizer block belongs in the absentStages table. Its message already follows the pattern of the table, a description followed by "; leave the parameter false", so an entry with the first half of the text yields exactly the same string. The move does change precedence: with useAlternativeOptimizer true and a mapLoadPath given without fixedMap, the present code reports "mapLoadPath requires: -fixedMap", whereas the new code reports the optimizer first. The configuration is rejected either way. The icpEnabled message does not follow that pattern, so it stays outside the table and is added to the collector with its wording untouched, ahead of the table's entries.

No caller has to change, since both functions keep their signatures and reject exactly the configurations they reject now. Code that prints what() will see line breaks when there are several problems, which probably suits a console or a log. The comments at the declarations still have to be checked, in case they promise that only the first problem is named.

Tests should pin down that one set switch gives its old message exactly, with no trailing newline, and that two set switches give both messages in table order. useAlternativeOptimizer deserves a case alone, to hold its full text, and one together with useLandmarks. For the reconstruction switches, I would test meshTextures with meshOutputPath while denseReconstruction is false, each of those two alone, and a configuration with none of the problems, which must not throw.

@@ -7,6 +7,27 @@
 #include <utility>
 
 namespace slam {
+
+namespace {
+
+// Collects the problems a check finds, so that a single exception names them
+// together: one per line, in the order they were added.
+class ProblemList {
+public:
+    void add(const std::string &problem) {
+        if (!text.empty()) text += '\n';
+        text += problem;
+    }
+
+    void throwIfAny() const {
+        if (!text.empty()) throw std::invalid_argument(text);
+    }
+
+private:
+    std::string text;
+};
+
+} // namespace
 
 void checkSlamConfiguration(const odometry::Parameters &parameters, const SlamInputDescription &input) {
     const odometry::SlamParameters &slam = parameters.slam;
@@ -26,7 +47,8 @@
         }
     }
     // The alignment module exists, but no pipeline step calls it yet.
-    if (slam.icpEnabled) throw std::invalid_argument("icpEnabled=true but SDK built without ICP support!");
+    ProblemList absent;
+    if (slam.icpEnabled) absent.add("icpEnabled=true but SDK built without ICP support!");
     // Switches of pipeline stages that are not part of this build; the
     // pipeline would otherwise run without them and silently ignore them.
     const std::pair<bool, const char *> absentStages[] = {
@@ -35,21 +57,20 @@
         {slam.finalMultiwayRegistration, "finalMultiwayRegistration: this build has no multi-way registration"},
         {slam.multiwayRegistrationOnLoopClosure,
             "multiwayRegistrationOnLoopClosure: this build has no multi-way registration"},
+        {slam.useAlternativeOptimizer,
+            "useAlternativeOptimizer: this build has no alternative SLAM optimizer (built without support 2)"},
     };
     for (const auto &[set, text] : absentStages) {
-        if (set) throw std::invalid_argument(std::string(text) + "; leave the parameter false");
+        if (set) absent.add(std::string(text) + "; leave the parameter false");
     }
+    absent.throwIfAny();
+
     if (!slam.mapLoadPath.empty() && !slam.fixedMap) throw std::invalid_argument("mapLoadPath requires: -fixedMap");
     // Feedback counts its map-point updates against this; with none allowed
     // the filter could only ever be re-anchored.
     if ((slam.fixedMap || slam.slamFeedback) && slam.slamFeedbackMode != 0 && slam.slamFeedbackIterations < 1) {
         throw std::invalid_argument(
             "slamFeedbackIterations must be at least 1 (it is " + std::to_string(slam.slamFeedbackIterations) + ")");
-    }
-
-    if (slam.useAlternativeOptimizer) {
-        throw std::invalid_argument("useAlternativeOptimizer: this build has no alternative SLAM optimizer "
-                                    "(built without support 2); leave the parameter false");
     }
 
     // Model 0 (normalized) has no intrinsics, so nothing varies.
@@ -76,16 +97,17 @@
 void checkReconstructionSwitches(const odometry::Parameters &parameters) {
     const odometry::SlamParameters &slam = parameters.slam;
     // Each of these would otherwise be ignored without a word.
+    ProblemList ignored;
     if (slam.denseReconstruction && !slam.useSlam) {
-        throw std::invalid_argument("denseReconstruction meshes the SLAM map: set useSlam");
+        ignored.add("denseReconstruction meshes the SLAM map: set useSlam");
     }
     if (slam.meshTextures && !slam.denseReconstruction) {
-        throw std::invalid_argument("meshTextures textures the dense reconstruction's mesh: set denseReconstruction");
+        ignored.add("meshTextures textures the dense reconstruction's mesh: set denseReconstruction");
     }
     if (!slam.meshOutputPath.empty() && !slam.denseReconstruction) {
-        throw std::invalid_argument("meshOutputPath is where the dense reconstruction writes its mesh: set "
-                                    "denseReconstruction");
+        ignored.add("meshOutputPath is where the dense reconstruction writes its mesh: set denseReconstruction");
     }
+    ignored.throwIfAny();
 }
 
 } // namespace slam
